The job form host tests cover a served form that the host frees with FreeForm and a form whose server cannot be reached, but no case follows what a host does next. Please add cases for a host that frees the controller without calling FreeForm, and for a host that uses the same controller again after a failed form and after a freed one. They should show that each such form lets go of its server connection, including forms whose creation fails. A leaked connection keeps a client slot occupied on the application server, so the tests should catch it.

The header comment of these tests names two situations: a form served over TCP, and a form whose server cannot be reached. In the first, the host calls FreeForm, processes messages, and the test waits for the server's client count to fall to 0. In the second, CreateForm fails, and the checks cover the dialog text, FormIsNil and the two notifications. Both stop where a real host carries on, so the controller's life after a form ends is largely unchecked.

Three gaps stand out. A host may free the controller without calling FreeForm, and the controller's interface promises that this frees the form first. The fixture's own cleanup relies on that through controller_.reset(), yet nothing asserts that the connection goes with it. A host may also keep the controller and call CreateForm again, after a failure or after a freed form. Finally, the unreachable case never looks at the refusing server's client count, so a failed form that left its socket open would pass.

All of these need the same observation: how many clients remain on the server once the form is gone. Today that observation is a polling loop written inside one test body. It belongs in the fixture, so I move it into a static helper, ClientsLeft, which takes the server and returns the final count. The interval stays at 10 ms and the limit at 2000 ms, so the existing check waits exactly as before.

Returning the count is better than asserting inside the helper. The EXPECT_EQ stays in the test, so a failure points at the right line, keeps its own message and prints the number of clients left. A plain read of ClientCount() directly after FreeForm would not do, because the server notices the disconnect asynchronously and the test would then depend on thread timing.

The retry case needs a server that refuses first and serves later. One option is to start a refusing server and then a second, serving one, with different client settings for each. That would mix two questions, whether the controller recovers and whether it picks up changed settings. I prefer one server on one port under one installation, whose factory changes its answer, so that only the server's behaviour differs between the two attempts.

That leads to a fixture method, AppServerFactory, and a flag, serverAnswers_. The factory returns the scripted server when the flag is set and the name equals kAppServerName, and null otherwise. The flag starts as true, so the existing TCP test gets the same object for the same name as from its inline lambda. The factory runs on the client's thread while the test body sets the flag, so the flag is a std::atomic<bool>, which requires the <atomic> header.

Take the retry with concrete values. With serverAnswers_ false, the name matches but the factory returns null, CreateForm returns DLLStatusFailed, and the dialog texts are the single entry "E000006: ". Once the flag is true, the same call on the same controller returns DLLStatusOk, no dialog is recorded, and ClientCount() is 1. The present inline lambda returns the scripted server for that name every time, so it cannot express the first half of this sequence.

The count of 1 is only meaningful if the previous connection has already gone. For that reason the test waits for ClientsLeft to give 0 after the failed form, and again after each freed form, before it opens the next one. Without that wait, a slow disconnect could make the count 2 although nothing leaked. The served part runs twice in a loop: its first pass follows a failed form and its second follows a freed one, so one test covers both kinds of reuse.

The case that frees the controller creates a form, checks that one client is connected, and then resets controller_ without any FreeForm call. It processes messages afterwards, as the fixture does, because a release may be deferred. The fixture's cleanup then resets the unique_ptr a second time, which is harmless on an empty pointer. I do not assert notifications here, since the behaviour I want pinned down is the connection.

In the unreachable test, the additional check reads the refusing server in both passes of its loop. In the pass for the unused port no client ever reaches that server, so the count is trivially 0. In the other pass the server accepts a connection and answers no name, and there the check does its work: a form destroyed after its failure must not leave that socket open. The existing expectations on dialog text, FormIsNil and notification order stay as they are.

The header comment has to name the wider scope, otherwise it describes only part of the tests. Nothing in the controller or the server needs to change, because these cases record behaviour that the interface already promises. What still has to be checked by running them is that a refused session leaves the server's count as promptly as an ordinary disconnect. That is probably so, since both end the same kind of connection, and the 2000 ms limit leaves ample room.

@@ -1,7 +1,9 @@
 // The generic job form as a host sees it through the loaded ZPNR42C.so: a form served by an
-// application server over TCP, and a form whose server cannot be reached.
+// application server over TCP, a form whose server cannot be reached, and a controller that is
+// freed together with its form or used again for another one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
         Application->ProcessMessages();
     }
     TCustomForm* Form() { return dynamic_cast<TCustomForm*>(FindControl(controller_->GetFormHandle())); }
+    // Serves the scripted application server under its name while serverAnswers_ is set. In every
+    // other case it gives null, which refuses the client.
+    TSocketServer::Factory AppServerFactory() {
+        return [this](const std::string& name) -> DispatchPtr {
+            if (!serverAnswers_ || name != kAppServerName) return nullptr;
+            return testing::MakeScriptedServer(log_);
+        };
+    }
+    // The number of clients still connected after a form has gone. The server notices a disconnect
+    // asynchronously, so this polls every 10 ms for up to 2000 ms.
+    static int ClientsLeft(const TSocketServer& server) {
+        const int64_t deadline = DeadlineIn(2000);
+        while (server.ClientCount() > 0 && MonotonicMs() < deadline) usleep(10 * 1000);
+        return server.ClientCount();
+    }
+
+    // Atomic because the factory reads it on the client's thread.
+    std::atomic<bool> serverAnswers_{true};
 
     // Shared because the host and the server factory both hold on to it.
     std::shared_ptr<testing::CallLog> log_ = std::make_shared<testing::CallLog>();
@@ -53,9 +73,7 @@
 };
 
 TEST_F(JobFormHostTest, FormServedOverTcpShowsItsProgramAndLetsGoOfTheServerWhenFreed) {
-    TSocketServer server([this](const std::string& name) {
-        return name == kAppServerName ? testing::MakeScriptedServer(log_) : nullptr;
-    });
+    TSocketServer server(AppServerFactory());
     // Port 0 lets the system choose a free port, and Port() reads it back. The installation points
     // the client settings at localhost on that port.
     server.Start("127.0.0.1", 0);
@@ -75,11 +93,19 @@
     controller_->FreeForm();
     Application->ProcessMessages();
     EXPECT_TRUE(controller_->FormIsNil());
-    // The server notices the disconnect asynchronously, so the test polls every 10 ms for up to
-    // 2000 ms.
-    const int64_t deadline = DeadlineIn(2000);
-    while (server.ClientCount() > 0 && MonotonicMs() < deadline) usleep(10 * 1000);
-    EXPECT_EQ(server.ClientCount(), 0) << "the form closed its connection";
+    EXPECT_EQ(ClientsLeft(server), 0) << "the form closed its connection";
+}
+
+TEST_F(JobFormHostTest, FreeingTheControllerWithoutFreeFormLetsGoOfTheServer) {
+    TSocketServer server(AppServerFactory());
+    server.Start("127.0.0.1", 0);
+    const testing::Installation installation("localhost", server.Port());
+    ASSERT_EQ(controller_->CreateForm(HostParams()), DLLStatusOk);
+    EXPECT_EQ(server.ClientCount(), 1);
+
+    controller_.reset();
+    Application->ProcessMessages();
+    EXPECT_EQ(ClientsLeft(server), 0) << "the form went with its controller";
 }
 
 TEST_F(JobFormHostTest, UnreachableServerShowsTheConnectionMessageAndTheFormGoes) {
@@ -97,6 +123,33 @@
         Application->ProcessMessages();
         EXPECT_TRUE(controller_->FormIsNil());
         EXPECT_EQ(notifications_, (std::vector<int32_t>{DLLNotifyFormCreated, DLLNotifyFormDestroyed}));
+        EXPECT_EQ(ClientsLeft(refusing), 0) << "the failed form closed its connection";
+    }
+}
+
+TEST_F(JobFormHostTest, ControllerCreatesAnotherFormAfterAFailedAndAfterAFreedOne) {
+    TSocketServer server(AppServerFactory());
+    server.Start("127.0.0.1", 0);
+    const testing::Installation installation("localhost", server.Port());
+    serverAnswers_ = false;
+    ASSERT_EQ(controller_->CreateForm(HostParams()), DLLStatusFailed);
+    EXPECT_EQ(DialogTexts(), (std::vector<std::string>{"E000006: "}));
+    Application->ProcessMessages();
+    EXPECT_EQ(ClientsLeft(server), 0) << "the failed form closed its connection";
+
+    // The first served form follows the failed one, the second follows a freed one.
+    serverAnswers_ = true;
+    for (int form = 1; form <= 2; ++form) {
+        SCOPED_TRACE(form);
+        HeadlessDialogDriver().Reset();
+        ASSERT_EQ(controller_->CreateForm(HostParams()), DLLStatusOk);
+        EXPECT_TRUE(DialogTexts().empty());
+        EXPECT_FALSE(controller_->FormIsNil());
+        EXPECT_EQ(server.ClientCount(), 1);
+        controller_->FreeForm();
+        Application->ProcessMessages();
+        EXPECT_TRUE(controller_->FormIsNil());
+        EXPECT_EQ(ClientsLeft(server), 0) << "the freed form closed its connection";
     }
 }
 
